The file-transfer tests of the SP5 link repeat the same few statements each time they run a transfer to its end: start it with the full argument list, drive it, then compare the status. Whole messages repeat a similar sequence, and the link arguments hide what each case is about. A test should name only the files, and the password where it matters, and get the final status back; a message should give its answer's length. Every present check must stay, and a transfer that is refused or never ends must still fail, with the two told apart.

The duplication is easy to describe. A transfer that runs to its end takes four statements: declare `n` and `status`, assert that `Q4SP5Ftlm_SendFile` or `Q4SP5Ftlm_RcvFile` returned 1, assert that `Finish` returned true, and compare `status`. The interrupted-write test, the read test and the name test all contain this sequence, and only the two file names, the password and the expected status carry meaning. `master.get()`, `&transfer`, `kStation` and `now_` are the same in each call.

The variable `n` is noise as well. None of these completed transfers looks at it after `Finish`; it exists because `Finish` has an output parameter for it. That parameter is useful for plain messages, where it is the answer's length, so I leave `Finish` alone and put the difference between a transfer and a message one level above it.

Messages have their own copy of the pattern. `Command` sends the bytes in `q`, runs `Finish`, and then folds every failure into -1. The request with a name length of 40 and the "hello" message repeat the send and the run by hand. The part they share is "send these bytes and give me the length of the answer", so `Exchange` does exactly that and returns -1 when the message is refused, when the run does not finish, or when `status` is not 1. `Command` keeps only its own rule: at least 4 bytes, and the command echoed in `answer[2]`.

For transfers I want `SendFile(local, remote)` and `FetchFile(local, remote, password)`, both returning the final status. The password of a fetch defaults to "secret", because one fetch passes "guess" and the others pass "secret". Each of these completed sends uses "secret", so `SendFile` needs no password parameter. The common ending sits in `Ended`, which receives the return value of the start call.

A single helper with a direction flag would also work, but the reader of a test would then have to decode a boolean. Passing a callable that starts the transfer would bring the long argument list back to each test. Two thin wrappers over one ending keep the call sites readable without duplicating the logic that can go wrong.

The failure paths need care. Today a refused start fails at `ASSERT_EQ(..., 1)` and an unfinished run fails at `ASSERT_TRUE(Finish(...))`, so the two are distinguishable from the failing line. If the helper returned a bare -1 for both, that information would be lost. The `ASSERT_` macros cannot be used in a function returning `int`, since they contain a plain `return;`. `Ended` therefore calls `ADD_FAILURE()` with "transfer refused" or "transfer never ended" and then returns -1.

At the call sites I use `EXPECT_EQ` on the returned status, which matches how the status is compared now: a wrong status in one row of a table does not prevent the next row from running. The difference is in the other two failures. Where a refused or endless transfer stops the test today, the test now records the failure and goes on to its remaining checks. That can add follow-up failures to a run that is already red, but it cannot turn a red run green, because -1 is none of the statuses expected here. The master refuses a new start while a transfer is running, so a stuck transfer should make the following starts fail at once instead of each waiting for its own run to expire.

Take the fetch with the password "guess" as an example. Under the present lines the start returns 1, `Finish` returns true, and `status` is compared with `kSP5FtWrongPassword`, whose value is 1. Under the new lines `FetchFile("local.bin", "remote.bin", "guess")` passes the same arguments to `Q4SP5Ftlm_RcvFile`, `Ended` sees 1, runs `Finish` and returns the same status for the same comparison. If the start returned 0 instead, the present test stops at the assertion, while the new one reports "transfer refused" and then a mismatch between -1 and 1.

The "hello" message deserves a second look. The present lines check that `status` is 1 and then build a string from `answer` to `answer + n`. With `Exchange` returning -1 on failure, building the string from that result would be an invalid range, so I assert that the length is 5 first and then compare the five characters. This covers the old status check, because `Exchange` gives a length only when `status` is 1, and the string comparison already implied the length of 5.

The request with the overlong name length keeps its guard too. `ASSERT_GE(Exchange(q), 4)` still protects the read of `answer[3]`, which is then compared with `kSP5FtNoTransfer`. It also demands a `status` of 1, which the present lines do not state. That is no new requirement in practice: a message ends either with an answer and status 1 or with length 0 and status 0, so a length of 4 or more already means an answered message. `Command` behaves as before: a 3-byte answer gives -1 in both forms, and a longer one with the right command gives its status byte.

One start stays written out. The interrupted write test passes a stop condition to `Finish` and aborts the request afterwards, so it has no final status to return, and forcing it through `Ended` would add a parameter for a single user. Only the resumed write after it uses `SendFile`. The checks of `transfer.resumedAt` and of the stored files keep working because the wrappers use the fixture's own `transfer`.

No new test is needed, since the existing cases go through the helpers and pin down the outcomes that matter: done, file error and wrong password for transfers, and refused and echoed messages for `Exchange`. What I still have to check is that the whole group passes unchanged, and that a deliberately wrong expectation still names its table row through `SCOPED_TRACE`.

@@ -405,10 +405,36 @@
         q.push_back(static_cast<u8>(name.size()));
         q.insert(q.end(), name.begin(), name.end());
         q.insert(q.end(), args.begin(), args.end());
+        const int n = Exchange(q);
+        return n >= 4 && answer[2] == command ? answer[3] : -1;
+    }
+    // One message and its answer, which is left in answer: the answer's
+    // length, -1 when the message was refused or not answered.
+    int Exchange(const Bytes& q) {
         if (Q4SP5Ftlm_Send(master.get(), kStation, static_cast<u32>(q.size()), q.data(), now_) != 1) return -1;
         int n = -1, status = -1;
-        if (!Finish(&n, &status) || status != 1 || n < 4 || answer[2] != command) return -1;
-        return answer[3];
+        return Finish(&n, &status) && status == 1 ? n : -1;
+    }
+    // Runs a transfer to its end, started being what its start returned: the
+    // final status. One refused or never ending fails the test and gives -1.
+    int Ended(int started) {
+        if (started != 1) {
+            ADD_FAILURE() << "transfer refused";
+            return -1;
+        }
+        int n = -1, status = -1;
+        if (!Finish(&n, &status)) {
+            ADD_FAILURE() << "transfer never ended";
+            return -1;
+        }
+        return status;
+    }
+    // Whole transfers to and from the slave; their final status.
+    int SendFile(const char* local, const char* remote) {
+        return Ended(Q4SP5Ftlm_SendFile(master.get(), &transfer, local, remote, "secret", kStation, now_));
+    }
+    int FetchFile(const char* local, const char* remote, const char* password = "secret") {
+        return Ended(Q4SP5Ftlm_RcvFile(master.get(), &transfer, local, remote, password, kStation, now_));
     }
 
     std::unique_ptr<Q4SP5Ftlm> master = std::make_unique<Q4SP5Ftlm>();
@@ -448,9 +474,7 @@
         EXPECT_FALSE(Exists("in.bin"));
 
         Store("out.bin", c.second);
-        ASSERT_EQ(Q4SP5Ftlm_SendFile(master.get(), &transfer, "out.bin", "in.bin", "secret", kStation, now_), 1);
-        ASSERT_TRUE(Finish(&n, &status));
-        EXPECT_EQ(status, kSP5FtDone);
+        EXPECT_EQ(SendFile("out.bin", "in.bin"), kSP5FtDone);
         EXPECT_EQ(transfer.resumedAt, c.resumedAt);
         EXPECT_EQ(Stored("in.bin"), c.second);
         EXPECT_FALSE(Exists(kSP5FtWriteTemp));
@@ -476,23 +500,15 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(Root_HostPath("local.bin"));
         if (c.exists) Store("local.bin", c.local);
-        int n = -1, status = -1;
-        ASSERT_EQ(Q4SP5Ftlm_RcvFile(master.get(), &transfer, "local.bin", "remote.bin", "secret", kStation, now_), 1);
-        ASSERT_TRUE(Finish(&n, &status));
-        EXPECT_EQ(status, kSP5FtDone);
+        EXPECT_EQ(FetchFile("local.bin", "remote.bin"), kSP5FtDone);
         EXPECT_EQ(transfer.resumedAt, c.resumedAt);
         EXPECT_EQ(Stored("local.bin"), file);
         EXPECT_FALSE(Exists(kSP5FtReadTemp));
     }
     // A missing remote file ends the transfer with the slave's file error.
-    int n = -1, status = -1;
-    ASSERT_EQ(Q4SP5Ftlm_RcvFile(master.get(), &transfer, "local.bin", "nothing.bin", "secret", kStation, now_), 1);
-    ASSERT_TRUE(Finish(&n, &status));
-    EXPECT_EQ(status, kSP5FtFileError);
+    EXPECT_EQ(FetchFile("local.bin", "nothing.bin"), kSP5FtFileError);
     // A wrong password, with the slave's status.
-    ASSERT_EQ(Q4SP5Ftlm_RcvFile(master.get(), &transfer, "local.bin", "remote.bin", "guess", kStation, now_), 1);
-    ASSERT_TRUE(Finish(&n, &status));
-    EXPECT_EQ(status, kSP5FtWrongPassword);
+    EXPECT_EQ(FetchFile("local.bin", "remote.bin", "guess"), kSP5FtWrongPassword);
 }
 
 TEST_F(Sp5Files, SlaveChecksEveryRequest) {
@@ -539,17 +555,12 @@
 
     // A name length reaching past the message is refused, not read beyond.
     Bytes q = {'F', '5', kSP5FtStartWrite, 's', 'e', 'c', 'r', 'e', 't', 0, 0, 40, 'a'};
-    int n = -1, status = -1;
-    ASSERT_EQ(Q4SP5Ftlm_Send(master.get(), kStation, static_cast<u32>(q.size()), q.data(), now_), 1);
-    ASSERT_TRUE(Finish(&n, &status));
-    ASSERT_GE(n, 4);
+    ASSERT_GE(Exchange(q), 4);
     EXPECT_EQ(answer[3], kSP5FtNoTransfer);
 
     // Other messages go to the slave's owner (who echoes them here).
-    ASSERT_EQ(Q4SP5Ftlm_Send(master.get(), kStation, 5, reinterpret_cast<const u8*>("hello"), now_), 1);
-    ASSERT_TRUE(Finish(&n, &status));
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(std::string(answer, answer + n), "hello");
+    ASSERT_EQ(Exchange({'h', 'e', 'l', 'l', 'o'}), 5);
+    EXPECT_EQ(std::string(answer, answer + 5), "hello");
 }
 
 TEST_F(Sp5Files, NamesStayInsideTheRuntimeFolder) {
@@ -568,18 +579,12 @@
     std::filesystem::create_directories(Root_HostPath("etc"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remote);
-        int n = -1, status = -1;
-        ASSERT_EQ(Q4SP5Ftlm_SendFile(master.get(), &transfer, "src.bin", c.remote, "secret", kStation, now_), 1);
-        ASSERT_TRUE(Finish(&n, &status));
-        EXPECT_EQ(status, kSP5FtDone);
+        EXPECT_EQ(SendFile("src.bin", c.remote), kSP5FtDone);
         EXPECT_EQ(Stored(c.landsAs), Stored("src.bin"));
     }
     // Nothing reached the root outside the runtime's folder.
     for (const char* outside : {"/escape.bin", "/up.bin", "/back.bin", "/etc/abs.bin"})
         EXPECT_FALSE(std::filesystem::exists(root_.Dir() + outside)) << outside;
     // The transfer's own files are no names to write to.
-    int n = -1, status = -1;
-    ASSERT_EQ(Q4SP5Ftlm_SendFile(master.get(), &transfer, "src.bin", kSP5FtWriteTemp, "secret", kStation, now_), 1);
-    ASSERT_TRUE(Finish(&n, &status));
-    EXPECT_EQ(status, kSP5FtFileError);
-}
+    EXPECT_EQ(SendFile("src.bin", kSP5FtWriteTemp), kSP5FtFileError);
+}
